When the caret stands at the very end of the text and the last line holds more than one terminator, SqlScanStatement can report Found with a span that starts after it ends: for "a;b;" with caret 4 it gives start 4 and end 3. A last line such as "a; x/" instead yields a statement with its own semicolon inside. In both cases the caret at the end should select the statement that a caret earlier on that line selects. The scan is also hard to follow, so please restructure it, keeping the rules about lines in one place, shared with the folding. Other results stay as they are.

The scan has one rule that matters here: a terminator owns the rest of its line. When it meets a ";" or a "/" that begins a line, it runs `k` to the end of that line, takes up to two line end characters with it, and compares `k` with the caret. If `k` is greater than the caret, the statement from `start` to the terminator is the answer.

The trouble begins when `k` is not greater than the caret. The loop sets `earlier` to `start` and `start` to `k`, but it moves `i` by one character only. It therefore goes on reading the rest of a line that it has already given to the terminator, and a second ";" there counts as another terminator. That second one computes the same `k`, so it can never be the answer, but it does overwrite `earlier` with the new `start`.

With "a;b;" and caret 4, the ";" at offset 1 gives `k` 4, which is not greater than 4, so `earlier` becomes 0 and `start` becomes 4. The ";" at offset 3 gives `k` 4 again, and now `earlier` is 4 as well. After the loop the last character is ";", so `span->end` becomes 3. Since 3 is less than `start`, `span->start` takes `earlier`, which is 4. The result is Found with 4..3, and anyone who computes the length as end minus start gets -1.

Carets 0 to 3 in the same text give 0..1, because `k` is 4 at the first ";" and is greater than each of them. So the only caret that goes wrong is the one at the end of the text, which is also where the caret naturally stands after typing. The right answer there is 0..1 too, because the line belongs to its first terminator.

The fallback has a second weakness with the same root. It always uses `n - 1` as the end, even when the terminator stands earlier on the last line. For "a; x/" with caret 5, the ";" leaves `start` at 5 and `earlier` at 0, and the final "/" lets the fallback proceed. It answers 0..4, which is "a; x" with the terminator inside the statement. The declaration of the scan promises that the end is the terminator's offset, so 0..1 is what it should say.

The smallest repair would be to guard the assignment to `earlier` so that a second terminator on the line leaves it alone. That would turn 4..3 into 0..3, which is still wrong, since "a;b" contains a terminator. What the fallback needs is the whole span that the last terminator closed, both its start and its end. I therefore keep a `SqlStatementSpan` called `passed` in place of `earlier`, and I set `i` to the same offset as `start`, so the rest of the line is not read again.

Jumping ahead is safe for the other results. On the skipped part of a line no "/" or "\" can begin a line, and any ";" there has the same line end and so the same comparison with the caret. If more line ends follow the two that go with the terminator, the loop simply steps over them, because none of them is a terminator or a backslash.

The jump does mean that `previous` can no longer be carried along without extra care. It is also the hardest part of the loop to follow: a run of line ends sets it, the block branch forces it to '\n', and the bottom of the loop sets it again. The character before the current one is in `text` anyway, so `BeginsLine` can look at `text[i - 1]`. At offset 0 it answers false, which matches the present initial value of 0, so a "/" or "\" as the first character of the text still has no special meaning.

The block branch has its own small loop with `j`, `p` and `closed`, and it then rewrites `c` and `previous` to pretend that a "/" line was met. I move the search into `FindBlockEnd`, which answers the offset of the closing "/" or -1. Once `i` stands on that "/", `IsTerminator` accepts it by the ordinary rule and nothing has to be faked. An unclosed block still returns OpenBlock at once, before `i` is used as an index again.

The closing "/" and the "\" that separates the data in `SqlFoldStatement` obey the same test: the character follows a line feed, and either the text ends after it or a '\r' comes next. Today that condition is written out twice, once per function. `IsWholeLine` states it once, and the fold uses it on `raw`, so its decisions still do not depend on blanks already written to `out`. The helper is true only for an offset above 0, which keeps `out[i - 1]` valid.

I am deliberately not widening that test to a bare line feed after the character, tempting as it is with a shared helper. It would alter which texts count as closed blocks, and that is a separate question. Likewise, a text whose last character is neither ";" nor "/" still answers NotFound when the caret lies behind the last terminator.

After the loop two situations remain. If `start` is less than `n`, there is text behind the last terminator and its final "/" does not begin a line, so the span is `start` to `n - 1`, as now: "a;\r\nb/" with caret 6 gives 4..5 before and after. If `start` equals `n`, at least one terminator has been passed, so `passed` is filled. For "a;\r\nb;" with caret 6 it holds 4..5, the same as the present lines give.

The callers run the current statement with the editor's caret, and they also scan with caret 0 from a position in the text. With caret 0 the first terminator always wins, because the offset behind it is at least 1, so that kind of scan gets the same spans as before. The signature, the three result values and the rule that `span` is written only for Found are unchanged.

A test should pin "a;b;" at carets 0, 3 and 4, all giving 0..1, and "a; x/" at caret 5 giving 0..1. "x;\r\na;b;" at caret 8 should give 4..5, which shows that the statement is taken from the last line and not from the start of the text. Beside these I would keep "a;" at caret 2, "a;\r\nb/" at caret 6, an unclosed block, and a closed block with semicolons among its data lines, since these go through the rewritten paths with unchanged answers.

@@ -10,6 +10,39 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Only a line feed makes the next character begin a line, so the first character of the text
+// does not count as one.
+bool BeginsLine(std::string_view text, size_t i) { return i > 0 && text[i - 1] == '\n'; }
+
+// The character at `i` is all its line holds, as the "/" that closes a block and the "\" that
+// stands before the data lines must be.
+bool IsWholeLine(std::string_view text, size_t i) {
+  return BeginsLine(text, i) && (i + 1 == text.size() || text[i + 1] == '\r');
+}
+
+bool IsTerminator(std::string_view text, size_t i) {
+  return text[i] == ';' || (text[i] == '/' && BeginsLine(text, i));
+}
+
+// The offset of the "/" that closes the block opened at `open`, or -1 when none does.
+int FindBlockEnd(std::string_view text, int open) {
+  const int n = static_cast<int>(text.size());
+  for (int i = open + 1; i < n; ++i)
+    if (text[i] == '/' && IsWholeLine(text, i)) return i;
+  return -1;
+}
+
+// The offset behind the line of a terminator, where the next statement starts. At most one CR LF
+// pair goes with the terminator. In "a;\r\nb;" the answer for the first ";" is 4, so carets 0 to
+// 3 select "a" and caret 4 selects "b".
+int SkipTerminatorLine(std::string_view text, int terminator) {
+  const int n = static_cast<int>(text.size());
+  int next = terminator + 1;
+  while (next < n && !IsLineEnd(text[next])) ++next;
+  for (int m = 0; m < 2 && next < n && IsLineEnd(text[next]); ++m) ++next;
+  return next;
+}
+
 // "(" is not among them, so going forward it stays part of the word: in "sum(x) " an error at 0
 // marks "sum(x".
 bool EndsWord(char c) { return c == ' ' || c == ',' || c == ')'; }
@@ -17,59 +50,40 @@
 }  // namespace
 
 // One pass keeps `start` at the beginning of the current statement and stops at the first
-// terminator whose line reaches past the caret. `span` is written only when the result is Found.
+// terminator whose line reaches past the caret. The rest of that line belongs to the terminator,
+// so a second ";" on it ends no statement. `span` is written only when the result is Found.
 SqlScan SqlScanStatement(std::string_view text, int caret, SqlStatementSpan* span) {
   const int n = static_cast<int>(text.size());
   if (n == 0) return SqlScan::NotFound;
-  int start = 0, earlier = 0;
-  char previous = 0;  // none yet
+  int start = 0;
+  SqlStatementSpan passed;  // the statement before the last terminator the loop went past
   int i = 0;
   while (i < n) {
-    char c = text[i];
-    // A run of line ends leaves its last character in `previous`, so a '\n' there tells the tests
-    // below that the next character begins a line.
-    if (IsLineEnd(c)) {
-      while (i < n && IsLineEnd(text[i])) previous = text[i++];
-      continue;
+    if (text[i] == '\\' && BeginsLine(text, i)) {
+      // A block: its semicolons and slashes belong to it up to a line of its own "/".
+      // That "/" is then the terminator tested below.
+      i = FindBlockEnd(text, i);
+      if (i < 0) return SqlScan::OpenBlock;
     }
-    if (previous == '\n' && c == '\\') {
-      // A block: its semicolons and slashes belong to it up to a line of its own "/".
-      int j = i + 1;
-      char p = c;
-      bool closed = false;
-      for (; j < n; p = text[j], ++j)
-        if (text[j] == '/' && p == '\n' && (j + 1 == n || text[j + 1] == '\r')) {
-          closed = true;
-          break;
-        }
-      if (!closed) return SqlScan::OpenBlock;
-      i = j;
-      c = '/';
-      previous = '\n';
-    }
-    if (c == ';' || (c == '/' && previous == '\n')) {
-      int k = i + 1;
-      while (k < n && !IsLineEnd(text[k])) ++k;
-      // At most one CR LF pair goes with the terminator. In "a;\r\nb;" k becomes 4, so carets 0 to
-      // 3 select "a" and caret 4 selects "b".
-      for (int m = 0; m < 2 && k < n && IsLineEnd(text[k]); ++m) ++k;
-      if (k > caret) {
+    if (IsTerminator(text, i)) {
+      const int next = SkipTerminatorLine(text, i);
+      if (next > caret) {
         span->start = start;
         span->end = i;
         return SqlScan::Found;
       }
-      earlier = start;
-      start = k;
+      passed = {start, i};
+      start = i = next;
+    } else {
+      ++i;
     }
-    previous = c;
-    ++i;
   }
   char last = text[n - 1];
-  // Reached when the caret lies behind the last terminator. For "a;" with caret 2 the loop leaves
-  // start 2 and earlier 0; end 1 is before start, so the span goes back to 0..1.
+  // Reached when the caret lies behind the last terminator. Text that still follows it may end in
+  // a "/" that begins no line, which then serves as its terminator. With no text left the answer
+  // is the statement passed last: 0..1 for "a;" with caret 2 and for "a;b;" with caret 4.
   if (last != ';' && last != '/') return SqlScan::NotFound;
-  span->end = n - 1;
-  span->start = span->end < start ? earlier : start;
+  *span = start < n ? SqlStatementSpan{start, n - 1} : passed;
   return SqlScan::Found;
 }
 
@@ -82,10 +96,9 @@
   for (size_t i = 0; i < n; ++i) {
     // Decisions read `raw`, because `out` already holds blanks where line ends stood.
     char original = raw[i];
-    char previous = i ? raw[i - 1] : 0;
     // Tested before the quote and comment states, so neither hides the data block. The line feed
     // becomes a blank, the backslash the NUL, and the data lines after it return unfolded.
-    if (original == '\\' && previous == '\n' && (i + 1 == n || raw[i + 1] == '\r')) {
+    if (original == '\\' && IsWholeLine(raw, i)) {
       out[i - 1] = ' ';
       out[i] = '\0';
       *hasData = true;
